The undo button's tooltip reads "Ctrl+Z" whatever the state of the list. A clerk cannot tell before pressing whether undo will drop the edit in progress, drop a new row, write back an earlier change in a row that may be out of sight, or do nothing. Hovering over the button should say which of these the next undo would do. For a journaled change it should name the table, the record number and the changed fields, shortened when there are many. The tooltip must be right each time it appears. What undo does stays as it is.

The button gets its tooltip once, in the constructor, as the fixed text "Ctrl+Z". That names the shortcut and says nothing about the effect. The effect varies, though: `UndoLastChange` cancels a table that is in `dsEdit` or `dsInsert`, returns silently when the journal is empty, and otherwise takes `FUndo.Last()` and works on that entry's table. These are different outcomes behind one button, and the clerk learns which one applies only after pressing it.

The journaled case matters most. The last change may belong to either of the two tables, and its row need not be the current one. Since undo writes stored values back, a preview is worth more than a report afterwards. The information is already at hand: `TRowChange` carries the table, the physical record number and, in `Before`, the index of each changed field with its old value.

The obvious way is to call `setToolTip` whenever the journal changes: after a post, after an undo and when the list is left. I decide against it because the hint also depends on the datasets' states. `Watch` takes AfterEdit, AfterCancel and AfterPost but not AfterInsert, so a freshly begun row would leave a stale hint. Taking AfterInsert as well could overwrite a handler that the window sets for itself.

Instead I work the text out when the tooltip is about to appear. Qt sends the widget a `QEvent::ToolTip` at that moment, so a small `QPushButton` subclass can ask a callback for the text, set it, and let the base class show it as usual. There is then one point where the hint is made and no list of refresh points to keep complete. The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and the public `btnUndo` pointer keeps its type.

The hint and the undo have to agree on what counts as a pending edit and which table comes first. Today that rule lives in the loop at the top of `UndoLastChange`: header before worker, null tables skipped, `dsEdit` or `dsInsert` accepted. I move it into a helper, `PendingEdit`, which both use. `UndoLastChange` still cancels the first such table and returns, so its behaviour is unchanged, and the tooltip cannot drift away from it.

For a pending edit I give two texts, because the loss differs. In `dsInsert` a whole new row goes away, while in `dsEdit` only the unposted values of an existing row do. When nothing is pending and the journal is empty, the hint says that there is no change to take back, which explains why pressing the button does nothing.

For a journaled change the hint names the fields by `DisplayLabel()`, which falls back to the field name when no label is set. I leave the old values out on purpose. They are stored text from `AsString`, which may be a long memo or the raw bytes of a binary field, and a tooltip suits neither. Their encoding is also something I would have to check before turning them into a `QString`.

The number of changed fields has no small bound, so I stop after three labels and state how many remain. Three changed fields give three labels and no suffix, since the count beyond the limit is 0. With five, the first three labels are followed by "و 2 فيلد ديگر". The suffix is appended after the labels are joined, and the final sentence uses the multi-argument `arg`, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

As an example, suppose the last posted edit changed two fields labelled A and B in record 12 of the worker table, and nothing is pending. Under the present lines the tooltip is "Ctrl+Z". Under the new ones it is "برگشت A، B در جدول كارگران، ركورد 12 (Ctrl+Z)". If the clerk then starts typing in a header row, so that the header dataset is in `dsEdit`, the tooltip on the next hover is "لغو ويرايش ثبت نشده (Ctrl+Z)", because undo would now cancel that edit first. The shortcut stands at the end so that the sentence begins with a Persian letter and is laid out from right to left.

The number shown is the physical record number, the one the journal keeps. Under an index order or a filter it can differ from the row's position in the grid, so the text says record and not row. The table has to be named as well, because both tables have a record 12. I compare the entry's table with `HeaderDataSet()` and treat any other as the worker table, which fits because the journal is cleared whenever the list is left.

Two matters of timing remain. The fixed "Ctrl+Z" stays as the tooltip until the first hover, so code that reads the property right after construction gets what it gets today. The callback captures `this` in the same way as the clicked handler beside it, so it adds no new lifetime requirement. It reads only dataset states, the journal and field labels, so hovering neither moves a cursor nor starts an edit.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. It should cover an empty journal, a pending edit, a pending insert, a posted edit in each table, and changes of three and of four fields to pin the shortening. It is also worth hovering again after an undo to see the previous entry or the empty text, and checking that with both tables pending the header is still the one cancelled.

@@ -4,10 +4,16 @@
  * begins and turns that snapshot into a journal entry when the edit posts. UndoLastChange first
  * cancels a pending edit. Otherwise it edits the last journaled row again with FUndoing set, so
  * that its own post is not journaled, and drops the entry only once that post has succeeded.
+ * The button's tooltip tells which of these the next undo would do; it is worked out each time
+ * it is about to appear, from the tables' states and the journal as they are then.
  */
 #include "app/list_undo.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/guarded.h"
 #include "app/record_bookmark.h"
@@ -17,6 +23,25 @@
 #include "platform/ui/dbgrid.h"
 
 namespace {
+
+// How many changed fields the tooltip names; the rest are only counted.
+constexpr int kHintFields = 3;
+
+// A button that asks for its tooltip anew each time the tooltip is about to appear.
+class TUndoButton : public QPushButton {
+public:
+  TUndoButton(const QString& text, QWidget* parent, std::function<QString()> hint)
+      : QPushButton(text, parent), FHint(std::move(hint)) {}
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(FHint());
+    return QPushButton::event(e);
+  }
+
+private:
+  std::function<QString()> FHint;
+};
 
 // Every field gets a slot, a non-data field an empty one, so slot i is always field i; undo
 // depends on this when it writes values back by index.
@@ -29,10 +54,52 @@
   return values;
 }
 
+// The table with an edit or a new row not yet posted, the header before the worker; nullptr
+// when neither has one.
+TDataSet* PendingEdit(TListWindow& window) {
+  for (TDataSet* table : {static_cast<TDataSet*>(window.HeaderDataSet()),
+                          static_cast<TDataSet*>(window.WorkerDataSet())}) {
+    if (table && (table->State() == dsEdit || table->State() == dsInsert)) return table;
+  }
+  return nullptr;
+}
+
+// The labels of the changed fields, the first kHintFields of them by name.
+QString ChangedFields(const TRowChange& change) {
+  QStringList labels;
+  for (const auto& [index, value] : change.Before) {
+    if (labels.size() == kHintFields) break;
+    labels << QString::fromStdString(change.Table->Fields()[index]->DisplayLabel());
+  }
+  QString text = labels.join(QString::fromUtf8("، "));
+  const int more = static_cast<int>(change.Before.size()) - kHintFields;
+  if (more > 0) text += QString::fromUtf8(" و %1 فيلد ديگر").arg(more);
+  return text;
+}
+
+// What UndoLastChange would do now, in the order it decides.
+QString UndoHint(TListWindow& window, const TUndoJournal& journal) {
+  QString text;
+  if (const TDataSet* pending = PendingEdit(window)) {
+    text = QString::fromUtf8(pending->State() == dsInsert ? "لغو رديف تازه ثبت نشده"
+                                                          : "لغو ويرايش ثبت نشده");
+  } else if (journal.Empty()) {
+    text = QString::fromUtf8("تغييري براي برگشت نيست");
+  } else {
+    const TRowChange& change = journal.Last();
+    const bool header = change.Table == window.HeaderDataSet();
+    text = QString::fromUtf8("برگشت %1 در جدول %2، ركورد %3")
+               .arg(ChangedFields(change), QString::fromUtf8(header ? "سربرگ" : "كارگران"),
+                    QString::number(change.RecNo));
+  }
+  return text + " (Ctrl+Z)";
+}
+
 }  // namespace
 
 TListUndo::TListUndo(TListWindow& window, QWidget* parent) : FWindow(window) {
-  btnUndo = new QPushButton(QString::fromUtf8("برگشت آخرين تغيير"), parent);
+  btnUndo = new TUndoButton(QString::fromUtf8("برگشت آخرين تغيير"), parent,
+                            [this] { return UndoHint(FWindow, FUndo); });
   btnUndo->setObjectName("btnUndo");
   btnUndo->setToolTip("Ctrl+Z");
   QObject::connect(btnUndo, &QPushButton::clicked, btnUndo,
@@ -72,12 +139,9 @@
 
 void TListUndo::UndoLastChange() {
   // An edit not yet posted is the newest change: it goes first, as Escape would take it.
-  for (TDataSet* table : {static_cast<TDataSet*>(FWindow.HeaderDataSet()),
-                          static_cast<TDataSet*>(FWindow.WorkerDataSet())}) {
-    if (table && (table->State() == dsEdit || table->State() == dsInsert)) {
-      table->Cancel();
-      return;
-    }
+  if (TDataSet* pending = PendingEdit(FWindow)) {
+    pending->Cancel();
+    return;
   }
   if (FUndo.Empty()) return;
   const TRowChange change = FUndo.Last();
